The slideshow cycle tests look at the display in only a few frames per picture, so a fade that jumps or a picture that changes too early between those frames goes unnoticed. The uneven-frame test never looks at the picture. Please make the tests follow the undisturbed cycle frame by frame, for quarter-second and for uneven frames, and past the point where the list starts over. Also cover a two-picture list, a picture added in mid-cycle, two slideshows running side by side, and the cycle going on after a zero-duration fade. Keep every existing check.

The cycle test is the main guard for the slideshow, and it works by sampling. It runs to frame 6 and expects alpha 0.5, runs to frame 12 and expects 0. Then, for each of three switches, it looks at the switch frame and at the frames 15, 16 and 31 after it. Whatever happens in the frames between those points is run but not checked.

The samples are well chosen for the ends of the fades, but they leave the middle open. A fade that stays at its starting alpha for most of its time and jumps just before a sampled frame passes. So does one in which the picture flickers to another entry and back. For an element whose whole purpose is a smooth change of pictures, those are the mistakes I most want a test to catch.

There is a second gap in how far the test goes. For three pictures the expected indices are 1, 2 and 0, so the test ends with the picture at which the list starts over. It never sees that the cycle goes on to index 1 from there. The table also holds lists of three, one and zero pictures, but not two, the shortest list that really alternates.

The test with frames of 0.7 seconds is weaker still. It checks that alpha stays between 0 and 1 and that both ends are reached at some point in 40 frames. It does not look at the sprite, so a slideshow that fades correctly and never changes its picture would pass.

What I want is one description of the undisturbed cycle that gives the expected state for any frame number and any frame length. A fade takes as many frames as are needed to reach or pass its seconds. The next fade takes its first step in the following frame, and the overshoot is not carried over. That rule agrees with the quarter-second samples: 3 seconds give 12 frames, 4 seconds give 16, and the first switch falls in frame 13.

I considered simply adding more sampled frames to the existing loop. That would lengthen the list of magic numbers, and it would not help the 0.7 second test, where the frame numbers are different. A small function, `CycleAt`, serves both frame lengths, and the same check can be applied to a second slideshow whose cycle starts later.

The danger of such a function is that the test checks the element against a model that is itself wrong. For that reason I keep all the literal samples where they are, and they anchor the model for quarter-second frames. I also write the 3 and 4 seconds out in the test instead of taking them from the `ContentSlideShow` constants. Otherwise a changed constant would move the expectation along with the behaviour.

Take frame 3 with quarter-second frames. Under the present lines that frame runs on the way to frame 6 and nothing is expected of it. Under the new lines the model gives 3 × 0.25 / 3 = 0.25 of the fade done, so alpha must be 0.75 and the initial picture must still be shown. Frame 20 is the eighth frame of the first fade in, so alpha must be 0.5 with the first switched-to picture; today it is not checked either.

With 0.7 second frames the numbers are less obvious. The first fade reaches 2.8 seconds in frame 4 and 3.5 in frame 5, so it ends in frame 5 with alpha exactly 0. Frame 6 shows the next picture at 0.7 / 4 = 0.175. Later fades take 6 frames each, which puts the switches in frames 6, 18 and 30. After 40 frames of a two-picture list the entry at index 1 must be on display, and I state that literally as well.

Comparing alpha needs some care. The model computes in double and the element's colour is made of floats, and near the end of the 3 second fade a result such as 1 - 11/12 can lose several units in the last place. I therefore allow a tolerance of 1e-5 within a fade. Where the model says exactly 0 or 1, I require equality, because ending a fade exactly is a property the tests already insist on. The existing `EXPECT_FLOAT_EQ` samples stay as strict as they are.

The same per-frame check can cover two more things cheaply: exactly one running task, and red, green and blue still at 1. The cycle test expects the first only once, at its end, and of the colour only red. A second chain that starts and dies in between would go unseen. For that reason this check is meant only for an undisturbed cycle, not for tests that stop tasks or request extra fades.

A list that grows in mid-cycle deserves its own case. With two pictures and index 1 on display, the next switch would go back to index 0. If a third picture is appended during the fade in, the next switch must show index 2, and the one after it index 0. That pins down that the length of the list is read at the switch and not remembered from the set-up. I append rather than replace, so the picture on display keeps its index and its identity.

Two slideshows on one screen are the other case that a single element cannot show. The header keeps one current element per kind, but the pictures, index and fade tasks belong to each element. I start the second slideshow five frames after the first and check both in every later frame, the second against a frame number smaller by five. Shared state of any kind would make one of them leave its course.

The zero-duration test at present stops right after the call, with the picture at index 1 and one task running. It does not show that the cycle goes on from there. Since the fade in takes its first step within the call, 15 more frames must bring alpha to exactly 1, another 16 must bring it to 0 with the same picture, and the next frame must show index 2. I do not check alpha directly after the call, because nothing I rely on states whether a fade of no length sets the alpha first.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,43 @@
 // next picture happens in the frame after a fade out reaches alpha 0.
 constexpr int kFirstSwitchFrame = 13;
 constexpr int kFramesPerPicture = 32;
+
+// The seconds the fades are meant to take, written out here so that a changed constant of the element
+// fails the tests instead of moving what they expect.
+constexpr double kFirstFadeSeconds = 3;
+constexpr double kLaterFadeSeconds = 4;
+// Within a fade: the expectation is computed in doubles, the colour in floats.
+constexpr double kAlphaTolerance = 1e-5;
+
+// Where an undisturbed cycle stands after some frame.
+struct CycleMoment {
+    // Switches so far; 0 during the set-up fade out.
+    int switches;
+    float alpha;
+};
+
+// A fade ends in the first frame that reaches or passes its seconds; the overshoot is not carried over.
+int FadeFrames(double fadeSeconds, double frameSeconds) {
+    return static_cast<int>(std::ceil(fadeSeconds / frameSeconds));
+}
+
+// The part of a fade that is done after the given number of its frames, from 0 to 1.
+double FadePart(int frames, double fadeSeconds, double frameSeconds) {
+    return std::min(1.0, frames * frameSeconds / fadeSeconds);
+}
+
+// The cycle after the given frame, the set-up frame being number 1, for frames of any length.
+CycleMoment CycleAt(int frame, double frameSeconds) {
+    const int firstFrames = FadeFrames(kFirstFadeSeconds, frameSeconds);
+    if (frame <= firstFrames) {
+        return {0, static_cast<float>(1 - FadePart(frame, kFirstFadeSeconds, frameSeconds))};
+    }
+    const int laterFrames = FadeFrames(kLaterFadeSeconds, frameSeconds);
+    const int sinceSwitch = frame - firstFrames - 1;
+    const int fade = sinceSwitch / laterFrames;  // even: a fade in, odd: a fade out
+    const double part = FadePart(sinceSwitch % laterFrames + 1, kLaterFadeSeconds, frameSeconds);
+    return {fade / 2 + 1, static_cast<float>(fade % 2 == 0 ? part : 1 - part)};
+}
 
 class SlideShowTest : public testing::ScreenTest {
 protected:
@@ -40,6 +80,36 @@
     }
     float alpha() const { return display->color.a; }
 
+    // The picture expected after a number of switches.
+    using ShownAfter = std::function<SpritePtr(int switches)>;
+    // The initial picture, then the list in order from index 1 on, round and round.
+    ShownAfter InOrder(const std::vector<SpritePtr>& pictures) {
+        return [this, &pictures](int switches) {
+            return switches == 0 ? initial : pictures[static_cast<size_t>(switches) % pictures.size()];
+        };
+    }
+    // Checks that a slideshow is where an undisturbed cycle is after the given frame of its own.
+    void ExpectCycle(const ui::Image& image, const ContentSlideShow& show, int frame,
+                     const ShownAfter& shownAfter) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the cycle");
+        const CycleMoment expected = CycleAt(frame, driver.frameSeconds());
+        EXPECT_EQ(image.sprite, shownAfter(expected.switches));
+        if (expected.alpha == 0.0f || expected.alpha == 1.0f) {
+            EXPECT_EQ(image.color.a, expected.alpha);
+        } else {
+            EXPECT_NEAR(image.color.a, expected.alpha, kAlphaTolerance);
+        }
+        EXPECT_EQ(image.color, (engine::Color{1, 1, 1, image.color.a}));
+        EXPECT_EQ(show.RunningTaskCount(), 1);
+    }
+    // RunToFrame with the placed element checked in every frame on the way.
+    void FollowCycleTo(int frame, const ShownAfter& shownAfter) {
+        while (frames_ < frame) {
+            RunToFrame(frames_ + 1);
+            ExpectCycle(*display, *slides, frames_, shownAfter);
+        }
+    }
+
     SpritePtr initial = MakeSprite();
     std::vector<SpritePtr> sprites;
     ui::Image* display = nullptr;
@@ -49,10 +119,13 @@
     int frames_ = 0;
 };
 
+// One more than the longest list has pictures, so that each list is seen to go on after starting over.
+constexpr int kSwitchesChecked = 4;
+
 struct CycleCase {
     int pictures;
-    // Index in spriteList shown after each of the first three switches; -1 for the initial picture.
-    int shown[3];
+    // Index in spriteList shown after each of the switches checked; -1 for the initial picture.
+    int shown[kSwitchesChecked];
 };
 
 class SlideShowCycleTest : public SlideShowTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -62,24 +135,29 @@
     Place(c.pictures);
     auto shownSprite = [&](int index) { return index < 0 ? initial : sprites[static_cast<size_t>(index)]; };
 
-    RunToFrame(6);
+    auto shownAfter = [&](int switches) {
+        return switches == 0 ? initial : shownSprite(c.shown[switches - 1]);
+    };
+
+    // Every frame is checked on the way; the literal values hold the computed course to known points.
+    FollowCycleTo(6, shownAfter);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
-    RunToFrame(12);
+    FollowCycleTo(12, shownAfter);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_EQ(display->sprite, initial);
 
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kSwitchesChecked; ++n) {
         const int switchFrame = kFirstSwitchFrame + n * kFramesPerPicture;
-        RunToFrame(switchFrame);
+        FollowCycleTo(switchFrame, shownAfter);
         EXPECT_EQ(display->sprite, shownSprite(c.shown[n])) << "switch " << n;
         EXPECT_FLOAT_EQ(alpha(), 0.0625f);
-        RunToFrame(switchFrame + 15);
+        FollowCycleTo(switchFrame + 15, shownAfter);
         EXPECT_EQ(alpha(), 1.0f);
         // The fade in keeps the picture and is followed by a fade out.
-        RunToFrame(switchFrame + 16);
+        FollowCycleTo(switchFrame + 16, shownAfter);
         EXPECT_EQ(display->sprite, shownSprite(c.shown[n]));
         EXPECT_FLOAT_EQ(alpha(), 0.9375f);
-        RunToFrame(switchFrame + 31);
+        FollowCycleTo(switchFrame + 31, shownAfter);
         EXPECT_EQ(alpha(), 0.0f);
         EXPECT_EQ(display->sprite, shownSprite(c.shown[n]));
     }
@@ -89,8 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SlideShowCycleTest,
-                         ::testing::Values(CycleCase{3, {1, 2, 0}}, CycleCase{1, {0, 0, 0}},
-                                           CycleCase{0, {-1, -1, -1}}));
+                         ::testing::Values(CycleCase{3, {1, 2, 0, 1}}, CycleCase{2, {1, 0, 1, 0}},
+                                           CycleCase{1, {0, 0, 0, 0}}, CycleCase{0, {-1, -1, -1, -1}}));
 
 // Frames of 0.7 s divide neither the 3 s nor the 4 s fade: the last step of each overshoots its time, and
 // the colour must still end exactly at the target alpha, never beyond it.
@@ -100,7 +178,7 @@
     bool reachedZero = false;
     bool reachedOne = false;
     for (int frame = 0; frame < 40; ++frame) {
-        driver.RunFrame();
+        FollowCycleTo(frame + 1, InOrder(sprites));
         EXPECT_GE(alpha(), 0.0f) << "frame " << frame;
         EXPECT_LE(alpha(), 1.0f) << "frame " << frame;
         reachedZero = reachedZero || alpha() == 0.0f;
@@ -108,6 +186,46 @@
     }
     EXPECT_TRUE(reachedZero);
     EXPECT_TRUE(reachedOne);
+    // Fades of 5 and then 6 frames: the switches are in frames 6, 18 and 30.
+    EXPECT_EQ(display->sprite, sprites[1]);
+}
+
+TEST_F(SlideShowTest, PictureAddedInMidCycleIsShownBeforeTheListStartsOver) {
+    Place(2);
+    FollowCycleTo(kFirstSwitchFrame, InOrder(sprites));
+    ASSERT_EQ(display->sprite, sprites[1]);
+
+    // The last of two pictures is shown, so without the new one the first would be next.
+    sprites.push_back(MakeSprite());
+    slides->spriteList.push_back(sprites.back());
+    FollowCycleTo(kFirstSwitchFrame + kFramesPerPicture, InOrder(sprites));
+    EXPECT_EQ(display->sprite, sprites[2]);
+    EXPECT_EQ(slides->animationProgress, 2);
+    FollowCycleTo(kFirstSwitchFrame + 2 * kFramesPerPicture, InOrder(sprites));
+    EXPECT_EQ(display->sprite, sprites[0]);
+    EXPECT_EQ(slides->animationProgress, 0);
+}
+
+TEST_F(SlideShowTest, TwoSlideShowsKeepTheirOwnPicturesAndTimes) {
+    constexpr int kFramesLater = 5;
+    Place(3);
+    RunToFrame(kFramesLater);
+
+    const std::vector<SpritePtr> otherSprites{MakeSprite(), MakeSprite()};
+    engine::SceneObject* other = Element("other", {100, 100});
+    auto* otherDisplay = other->GetComponent<ui::Image>();
+    otherDisplay->sprite = initial;
+    auto* otherSlides = other->AddComponent<ContentSlideShow>();
+    otherSlides->spriteList = otherSprites;
+
+    // Up to the third switch of the later one.
+    const int lastFrame = kFramesLater + kFirstSwitchFrame + 2 * kFramesPerPicture;
+    for (int frame = kFramesLater + 1; frame <= lastFrame; ++frame) {
+        FollowCycleTo(frame, InOrder(sprites));
+        ExpectCycle(*otherDisplay, *otherSlides, frame - kFramesLater, InOrder(otherSprites));
+    }
+    EXPECT_EQ(display->sprite, sprites[0]);
+    EXPECT_EQ(otherDisplay->sprite, otherSprites[1]);
 }
 
 TEST_F(SlideShowTest, ShortenedListKeepsThePictureAndStartsOver) {
@@ -165,6 +283,16 @@
     slides->CrossFadeAlphaFixed(0, 0);
     EXPECT_EQ(slides->animationProgress, 1);
     EXPECT_EQ(display->sprite, sprites[1]);
+    EXPECT_EQ(slides->RunningTaskCount(), 1);
+
+    // The fade in took its first step in the call; from there the cycle goes on as usual.
+    driver.RunFrames(15);
+    EXPECT_EQ(alpha(), 1.0f);
+    driver.RunFrames(16);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(display->sprite, sprites[1]);
+    driver.RunFrame();
+    EXPECT_EQ(display->sprite, sprites[2]);
     EXPECT_EQ(slides->RunningTaskCount(), 1);
 }
 
